When a row fails in the two CodePageMarks tests that look pages up by mark, the trace shows the mark as a raw character, and rows that share a mark look alike. The trace should show the mark in hex, plus any given page number, so the failing row is recognisable.

Both loops pass `c.mark` straight to `SCOPED_TRACE`. The field is a `uint8_t`, and gtest streams the traced value into a message, so the standard stream operator prints it as a character instead of a number. A mark such as 0x03 becomes a control character, and 0xC9 becomes a lone byte that is not valid UTF-8 on a terminal. The comment in the first loop says the mark is attached to show which row broke, but the present text hardly does that.

The loop around `table_code_page` has a second problem: its rows are told apart by the mark and the given number together. The rows `{0x65, 1251, 1251}` and `{0x65, 999, 0}` both trace as the letter `e` today. `EXPECT_EQ` still prints the expected page number, so a reader could work the row out from that, but the trace itself does not say which input was used. With the new text the first row reads `mark 0x65, given 1251` and the second reads `mark 0x65, given 999`.

Casting the mark to `int` would be the smallest fix, but it would print 101 for 0x65, and the tables write their marks in hex. I prefer a small helper beside the other file-local ones, so that both loops share one format. It builds the two hex digits by indexing a digit string, which needs no further header and always keeps the leading zero: 0x03 gives `mark 0x03`. The given number is an optional argument, because the first loop has none to pass.

A row whose given number is `std::nullopt` shows only the mark, which matches what that row means. The lookups and the `EXPECT_EQ` checks keep their present form, so what passes or fails does not change; only the text printed beside a failure does. The helper is plain formatting for diagnostics, so I don't think it needs a test of its own.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Names a table row in failure messages: the mark in hex, as the tables write it, then the given
+// page number if the row has one. A uint8_t streamed directly would print as a raw character.
+std::string row_name(uint8_t mark, std::optional<int> given = std::nullopt) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string name = "mark 0x";
+    name += digits[mark >> 4];
+    name += digits[mark & 0x0F];
+    if (given) name += ", given " + std::to_string(*given);
+    return name;
+}
+
 }  // namespace
 
 // Two marks can name the same page: 0x03 and 0x57 both give 1252, and 0x26 and 0x65 both give 866.
@@ -48,7 +59,7 @@
     for (const Case& c : cases) {
         // One test runs many cases, so the mark is attached to any failure message to show which
         // row broke.
-        SCOPED_TRACE(c.mark);
+        SCOPED_TRACE(row_name(c.mark));
         const CodePage* page = code_page_for_mark(c.mark);
         EXPECT_EQ(page == nullptr ? 0 : page->number, c.number);
     }
@@ -64,7 +75,8 @@
         {0x65, 1251, 1251},        {0x00, 1252, 1252},        {0x65, 999, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mark);
+        // Rows here can share a mark, so the trace carries the given number as well.
+        SCOPED_TRACE(row_name(c.mark, c.given));
         const CodePage* page = table_code_page(c.mark, c.given);
         EXPECT_EQ(page == nullptr ? 0 : page->number, c.number);
     }
